The version resource test checks the DLL's description and file type only against values fixed when the test is built, or in its source. If the build settles on the wrong architecture for both the resource and the test, an x64 DLL described as x86 still passes, and users see the wrong architecture in the file properties. The test should also read the PE header of sessionlink.dll and fail when the description does not name the machine type found there, when the header does not mark the file as a DLL, or when the header cannot be read. It should print the machine type too.

The description check compares the `FileDescription` string with `SESSIONLINK_EXPECTED_DESCRIPTION` by `wcscmp`. That macro is not defined next to the check, so it probably comes from the build, and the resource's description probably comes from the same setting. The check therefore proves that two values from the build agree with each other. It does not prove that either of them describes the binary lying beside the test.

The file type check has the same weakness in a milder form. `fixed->dwFileType == VFT_DLL` looks at a number that somebody wrote into the resource script. Windows does not derive that number from the image, so it says nothing about what the linker actually produced. The PE header holds the real answer to both questions: `Machine` gives the architecture, and the `IMAGE_FILE_DLL` bit in `Characteristics` says whether the image is a DLL.

Take a DLL whose header has `Machine` 0x8664, which is AMD64, while its description and the macro both read "sessionlink (x86)". That text is only an example. Under the present lines `wcscmp` returns 0 and the description check passes. With the header consulted, 0x8664 requires the text "x64", `wcsstr` finds none, and the new check fails. If both strings read "sessionlink (x64)" instead, the old check and the new one both pass.

One cheaper way would be to derive the expected name from `sizeof(void*)` in the test program. That only tells me how the test itself was compiled, and a test built with the same wrong setting would agree with the wrong description. Loading the DLL and looking at the mapped image is no better, because a process cannot load a DLL of the other architecture for execution. The mismatch would then show up as a load error, which says little about the resource. Reading the headers from the file works whichever architecture the test has.

The reading itself needs little code. The DOS header sits at offset 0, and its `e_lfanew` field gives the offset of the four-byte PE signature, which is followed directly by an `IMAGE_FILE_HEADER`. I check `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE` along the way, so a file that is not a PE image is rejected instead of yielding a random machine number. All the structures and constants come from `windows.h`, which the Win32 types and calls here already rely on, so no new header or library is needed.

A small helper, `ReadAt`, does each seek and read and succeeds only when the full number of bytes arrives. A truncated file therefore fails the read, and no half-filled structure is used. An `e_lfanew` that points before the start of the file makes `SetFilePointer` return `INVALID_SET_FILE_POINTER`, which the helper also treats as failure. Adding the size of the signature to `e_lfanew` cannot overflow for a real file, because that sum is computed only after the signature has been read successfully at `e_lfanew`.

An unreadable header should behave like an unreadable resource. The test already reads the resource block, and `if (failures != 0) return 1;` then stops it, since the queries after that point need the block. I put the header read just before that line, so a failure is reported once by name and the later checks never judge an empty header. The comment above that line speaks of a single failure and a filled block, so it has to cover the header as well. The file handle is closed inside `ReadPeHeader` on both the success and the failure path.

For the description I want a search and not another full comparison. The exact wording is already pinned by the existing `wcscmp`, and the new question is only whether the right architecture name appears in it. `NamesMachine` maps `IMAGE_FILE_MACHINE_I386` to "x86" and `IMAGE_FILE_MACHINE_AMD64` to "x64", the two names that the comment at the top of the test gives. Any other machine type fails, because no name for it is agreed on. If support for a further architecture arrives, the test will fail until somebody decides what the description should say.

The existing checks stay as they are, with the same texts. The exact description check still catches a change of wording that keeps the architecture name, and the `VFT_DLL` check still covers the resource's own field. The header's DLL flag gets its own check next to the `VFT_DLL` one, so the report tells which of the two is wrong. A missing description is tested before `NamesMachine` is called, in the same order that the `wcscmp` line uses, so `wcsstr` never receives a null pointer.

The output gains one line, the machine type in hexadecimal, printed next to the description. I print it whether or not the checks pass, because on a mismatch the reader needs both the text and the number. For the example above it shows 0x8664 directly above a description that says x86, which explains the failure at once. A 32-bit DLL shows 0x014C there.

The test needs to pin down three facts about the binary: its header is readable, it is flagged as a DLL, and its machine type matches the name in the description. For a correctly built x86 or x64 DLL all three should hold today, so I expect no change to the DLL or its resource. The point still to be confirmed is that the description uses the lower-case spellings "x86" and "x64", because `wcsstr` is case-sensitive. The comment at the top of the test writes them that way, so this is probably the case.

@@ -1,7 +1,9 @@
 /* The version resource of the sessionlink.dll beside this program, read the
  * way Windows' file properties read it: the fixed file and product versions
  * and the version strings must carry the project version, and the
- * description the DLL's architecture (x86 or x64). */
+ * description the DLL's architecture (x86 or x64). The file type and the
+ * architecture are also held against the DLL's own PE header, so a resource
+ * made for the other architecture fails even if the build expects it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,44 @@
     return (const wchar_t*)value;
 }
 
+/* Fills buffer with the size bytes at offset. Returns 0 if the seek fails or fewer bytes come. */
+static int ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+    DWORD done = 0;
+    if (SetFilePointer(file, offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+    return ReadFile(file, buffer, size, &done, NULL) && done == size;
+}
+
+/* Reads the PE file header of the image at path. Returns 0 if the file cannot be read or is not
+   a PE image. The file is only read, never loaded, so its architecture need not be ours. */
+static int ReadPeHeader(const wchar_t* path, IMAGE_FILE_HEADER* header) {
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    int ok;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    /* e_lfanew is the offset of the PE signature, and the file header follows the signature. */
+    ok = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+         ReadAt(file, dos.e_lfanew, &signature, sizeof signature) &&
+         signature == IMAGE_NT_SIGNATURE &&
+         ReadAt(file, dos.e_lfanew + (LONG)sizeof signature, header, sizeof *header);
+    CloseHandle(file);
+    return ok;
+}
+
+/* Whether description contains the name of machine. A machine type other than x86 and x64 has no
+   agreed name, so it never matches. */
+static int NamesMachine(const wchar_t* description, WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return wcsstr(description, L"x86") != NULL;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return wcsstr(description, L"x64") != NULL;
+        default:
+            return 0;
+    }
+}
+
 int main(void) {
     wchar_t dll[MAX_PATH];
     /* With NULL this is the path of the running program, and n its length. The loop below moves n
@@ -41,6 +81,8 @@
     void* info;
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT fixedLength = 0;
+    /* What the linker wrote about the DLL, as opposed to what the resource says about it. */
+    IMAGE_FILE_HEADER header = {0};
     const wchar_t* version = SESSIONLINK_EXPECTED_VERSION;
     /* MAKELONG takes the low word first, so minor goes below major. Version 1.2.3 gives ms
        0x00010002 and ls 0x00030000, whose low word, the fourth number, must be zero. */
@@ -56,7 +98,9 @@
     }
     info = malloc(size);
     Expect(info != NULL && GetFileVersionInfoW(dll, 0, size, info), "the resource reads back");
-    /* The queries below need a filled block, so this failure ends the test at once. */
+    Expect(ReadPeHeader(dll, &header), "the PE header reads back");
+    /* The checks below need a filled block and a filled header, so a failure of either read ends
+       the test at once. */
     if (failures != 0) return 1;
 
     /* The && order matters: fixed is read only after the query has succeeded and the length covers
@@ -71,6 +115,9 @@
         Expect(fixed->dwProductVersionMS == ms && fixed->dwProductVersionLS == ls,
                "the product version is the project version");
         Expect(fixed->dwFileType == VFT_DLL, "the file type is a DLL");
+        /* VFT_DLL is only a number in the resource script. This flag comes from the linker. */
+        Expect((header.Characteristics & IMAGE_FILE_DLL) != 0,
+               "the PE header marks the file as a DLL");
     }
     {
         const wchar_t* fileVersion = StringValue(info, L"FileVersion");
@@ -87,6 +134,11 @@
         Expect(original != NULL && wcscmp(original, L"sessionlink.dll") == 0, "OriginalFilename");
         Expect(description != NULL && wcscmp(description, SESSIONLINK_EXPECTED_DESCRIPTION) == 0,
                "FileDescription names the architecture");
+        /* The expected description comes from the build, as the resource does, so both can be
+           wrong in the same way. The machine type cannot. */
+        Expect(description != NULL && NamesMachine(description, header.Machine),
+               "FileDescription agrees with the machine type in the PE header");
+        printf("PE machine type: 0x%04X\n", (unsigned)header.Machine);
         if (description != NULL) printf("FileDescription: %ls\n", description);
         /* With no failures, both fixed and productVersion are known to be non-null here. */
         if (failures == 0)
